The Scroll Lock light's state goes wrong when the X keyboard is replaced while the program runs. The indicator's position is looked up once, at opening. If a new keyboard or new indicator names put "Scroll Lock" elsewhere, later changes are missed, or another indicator's changes are taken for it. Please make the light follow such replacements, so that its reported state is again that of the real indicator. While the present keyboard has no "Scroll Lock" indicator, the light should report unlit, and a request to light it should return false instead of the last known state.

The light rests on two facts about the "Scroll Lock" indicator: its index on the X keyboard and its current state. At present `open` gets both from `XkbGetNamedIndicator`, passes them to the constructor, and selects only `XkbIndicatorStateNotifyMask`. From then on, `nativeEventFilter` tests `event.changed & m_bit` and sets `m_lit` from `event.state & m_bit`. That is correct for as long as the indicator keeps the index it had at opening.

XKB does not promise that. The atom in `m_name` identifies the indicator, whereas the index is only a slot in the current keyboard description. A different keymap, or a different device behind the core keyboard, can put the same name in another slot or leave it out. The server announces this with `XkbNewKeyboardNotify`, or with `XkbNamesNotify` when only names are rewritten. The present code does not select those events, and the filter discards every XKB event whose `xkbType` is not `XkbIndicatorStateNotify`.

Suppose the indicator is at index 2 at opening, so `m_bit` is 0x4, and the light is off. A new keymap then puts "Scroll Lock" at index 4. When the user turns it on, the event carries 0x10 in both `changed` and `state`. Under the present lines `0x10 & 0x4` is 0, so `m_lit` stays false although the light is on. If the indicator now at index 2 comes on instead, `changed` and `state` are both 0x4, and `m_lit` becomes true for a light that has nothing to do with Scroll Lock.

`setLit` does not repair this. It sends the request by name, which is right, and its read-back even receives the current index, but it throws that index away and keeps only the state. So `m_lit` is correct just after a call and goes wrong again with the next event. It also ignores a failed read-back: if the indicator is gone and `m_lit` was true, `setLit(true)` returns true. The `KeyboardLight` interface says that a state the system refused is not returned as taken, so that answer is wrong as well.

I want index and state to be looked up together, in one way, wherever they are needed. A small `Indicator` value holds both, and `readIndicator` fills it from `XkbGetNamedIndicator` with the same range check that `open` applies today. An index of -1 means that the keyboard has no such indicator, and `bit()` turns that into 0. A mask of 0 matches no `changed` value, so the state branch of the filter needs no special case for a missing indicator.

`open` keeps its behaviour: it fails with the same text when the lookup finds nothing, and otherwise passes on the index and the state. The event selection moves to `selectEvents`, which adds `XkbNewKeyboardNotifyMask` to the existing mask. For names I use `XkbSelectEventDetails` with `XkbIndicatorNamesMask`, because changes to key or group names have no bearing on this light. Both calls affect only the events they name, which matters because the connection is Qt's and Qt probably has a selection of its own there. For the same reason I never clear anything.

In the filter, the type check stays first, and a `switch` on `xkbType` then separates the cases. The state event is handled as before. A new keyboard or new indicator names lead to a fresh `readIndicator`, whose result replaces both `m_bit` and `m_lit`. The state has to be replaced too, since I cannot rely on the server sending a separate indicator event for whatever the new keyboard shows. Copying the 32 bytes into `IndicatorStateNotify` remains safe for the other two kinds, because every XKB event has its type and XKB type in the first two bytes, and the code reads nothing beyond them there. The comment on the struct should say so.

An alternative is to repeat the lookup on every indicator event, or each time the state is asked for. The first costs a round trip for each press of Caps Lock, and the second breaks the rule that `lit()` asks the server nothing. Another is to parse the new-keyboard event and skip the lookup when its details look harmless. That needs a second wire struct and a judgement about which details can move an indicator, only to save one round trip on a rare event. The lookup without conditions is simpler, and harmless when nothing has moved.

The order of events deserves a check, because the lookup answers for the present moment while older events may still be queued. After a new-keyboard event, a state event sent before the lookup can still arrive and set `m_lit` to an older value for a moment. Any later state change has its own event behind it, so the value settles correctly. If the keyboard is replaced twice in quick succession, a state event between the two may be read with the wrong bit, but the second replacement event triggers another lookup. The read-back in `setLit` already lives with the same kind of overlap.

With the first example under the new lines, the replacement event makes `readIndicator` return index 4, so `m_bit` becomes 0x10. The event with 0x10 in both masks then sets `m_lit` to true, and an event with 0x4 in both is ignored. If the new keyboard has no such indicator, `m_bit` becomes 0 and `m_lit` false. `setLit(true)` then returns false, because its read-back takes the same empty result. If a later keymap brings the indicator back, the next replacement or names event finds it again.

Callers see no change in signatures, and `lit()` still only returns `m_lit`. What they can notice is a state that changes when the keyboard is replaced, and false where a stale true came back before. The class comment in the header says that the state is read once, and it would be worth bringing that into line later.

A test needs an X server whose keymap can be changed, such as Xvfb. It should open the light, load a keymap with "Scroll Lock" in a different slot, let Qt process its events, and then check that `lit()` follows the named indicator and ignores the one in the old slot. A second case should load a keymap without the name and expect `lit()` and `setLit(true)` to be false, then restore the first keymap and expect the light to be followed again.

@@ -13,6 +13,7 @@
 const char IndicatorName[] = "Scroll Lock";
 
 // XKB's IndicatorStateNotify as it comes off the wire: Qt hands events over in that form.
+// Every XKB event has the same size and begins with the same two bytes, `type` and `xkbType`.
 struct IndicatorStateNotify {
     quint8 type;
     quint8 xkbType;
@@ -34,6 +35,36 @@
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
 }
+
+// Where the named indicator sits on the present core keyboard, and what it shows.
+struct Indicator {
+    int index = -1; // -1: the keyboard has no indicator of that name
+    bool lit = false;
+
+    // The bit in the events' state masks; 0, which matches no event, without an indicator.
+    unsigned int bit() const { return index < 0 ? 0u : 1u << index; }
+};
+
+// Costs one round trip to the server.
+Indicator readIndicator(Display* display, Atom name)
+{
+    int index = -1;
+    Bool state = False;
+    if (!XkbGetNamedIndicator(display, name, &index, &state, nullptr, nullptr) || index < 0 ||
+        index > 31)
+        return {};
+    return {index, state != False};
+}
+
+// Asks for the indicators' changes and for the changes that can move an indicator: another
+// keyboard, other indicator names. The connection is Qt's, so nothing is ever deselected.
+void selectEvents(Display* display)
+{
+    const unsigned int events = XkbIndicatorStateNotifyMask | XkbNewKeyboardNotifyMask;
+    XkbSelectEvents(display, XkbUseCoreKbd, events, events);
+    XkbSelectEventDetails(display, XkbUseCoreKbd, XkbNamesNotify, XkbIndicatorNamesMask,
+                          XkbIndicatorNamesMask);
+}
 } // namespace
 
 std::unique_ptr<XkbKeyboardLight> XkbKeyboardLight::open(QString* whyNot)
@@ -50,18 +81,15 @@
         return nullptr;
     }
     const Atom name = XInternAtom(display, IndicatorName, False);
-    int index = -1;
-    Bool state = False;
-    if (!XkbGetNamedIndicator(display, name, &index, &state, nullptr, nullptr) || index < 0 ||
-        index > 31) {
+    const Indicator indicator = readIndicator(display, name);
+    if (indicator.index < 0) {
         *whyNot = QStringLiteral("the X keyboard has no indicator \"Scroll Lock\"");
         return nullptr;
     }
-    XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask,
-                    XkbIndicatorStateNotifyMask);
+    selectEvents(display);
     XFlush(display);
     return std::unique_ptr<XkbKeyboardLight>(
-        new XkbKeyboardLight(display, name, index, eventBase, state != False));
+        new XkbKeyboardLight(display, name, indicator.index, eventBase, indicator.lit));
 }
 
 XkbKeyboardLight::XkbKeyboardLight(_XDisplay* display, unsigned long name, int index, int eventBase,
@@ -96,10 +124,10 @@
 {
     XkbSetNamedIndicator(m_display, m_name, True, on ? True : False, False, nullptr);
     // The read-back is one round trip; the server has applied the request by then.
-    int index = -1;
-    Bool state = False;
-    if (XkbGetNamedIndicator(m_display, m_name, &index, &state, nullptr, nullptr))
-        m_lit = state != False;
+    // Without an indicator on the present keyboard nothing is lit, whatever was asked.
+    const Indicator indicator = readIndicator(m_display, m_name);
+    m_bit = indicator.bit();
+    m_lit = indicator.lit;
     return m_lit;
 }
 
@@ -110,10 +138,24 @@
     IndicatorStateNotify event;
     std::memcpy(&event, message, sizeof event);
     // The top bit marks events that another client sent.
-    if ((event.type & 0x7f) != m_eventBase || event.xkbType != XkbIndicatorStateNotify)
+    if ((event.type & 0x7f) != m_eventBase)
         return false;
-    if (event.changed & m_bit)
-        m_lit = (event.state & m_bit) != 0;
-    // Qt has its own use for XKB events; this one is only looked at.
+    switch (event.xkbType) {
+    case XkbIndicatorStateNotify:
+        if (event.changed & m_bit)
+            m_lit = (event.state & m_bit) != 0;
+        break;
+    case XkbNewKeyboardNotify:
+    case XkbNamesNotify: {
+        // The name may have another place now, or none, and the state may differ as well.
+        const Indicator indicator = readIndicator(m_display, m_name);
+        m_bit = indicator.bit();
+        m_lit = indicator.lit;
+        break;
+    }
+    default:
+        break;
+    }
+    // Qt has its own use for XKB events; these are only looked at.
     return false;
 }
